The setup dialog tests look at the memory map in fragments. After Attach they probe one address of the new bank. A refused OK is judged by the dialog staying open, and the accepted 4 GB IO bank by its return code. A bank stored in the wrong place or with a wrong end could pass.

Please have these cases check the ranges of all twelve banks. Also cover that each bank's base and size edits reach that bank alone, that clearing the sizes leaves no bank, and that reopening the dialog shows what was stored. Failures should name the banks in hex.

The setup dialog edits twelve banks, four each of RAM, ROM and IO, through twenty-four edits. What matters after OK or Attach is therefore the state of the whole map. The present checks look at smaller pieces of it, and I want the tests to state what all twelve ranges are.

The weakest spot is the Attach step in `BadEditsKeepTheDialogOpen`. The comment there says that the typed IO bank runs from 900000 to 900FFF, but the check is only `IsIoAddress(0x900001)`. If the logic stored 900000 to 9FFFFF, or also overwrote another bank, that line would still pass.

The same test has a second gap. After the refused OK and Save As commands it asserts that `controls.ended` is empty and that no file dialog was opened. Neither line says that the map is still what it was. The header promises that on a failure no bank has changed, so the test should hold the command path to that promise as well.

The third gap is the last case of `ApplyStopsAtTheFirstBadEditWithNothingChanged`. It empties edit 1315, types "0" into 1319 and expects `ApplyDone`. The return code says that the IO bank was accepted, not what was stored. An implementation that treated the size 0 as an empty size would put the bank out of use and still return `ApplyDone`.

The loop above that case already has the right idea. It reads the ranges of the three kinds into `before` and `after` arrays and compares them bank by bank. However, it is written out inside one test, and a failure says only that some bank differs, together with the id of the focused edit. It names neither the bank nor its range.

I turn that comparison into a small value type, `BankMap`, which holds one `BankRanges` per kind, and a function `CurrentBanks` that reads them. A test can then take a copy, change the one range it expects to change, and compare the result with the map. This also catches a change in a bank that the author of the test did not think of.

`BankRanges` has no equality operator, and it belongs to the memory map's header, so I give the comparison to `BankMap` in the test. It also gets a `PrintTo` friend, which googletest finds by argument-dependent lookup. That function prints the kind, the index and the hexadecimal range of each bank that is not 0 to 0. Without it, googletest would dump raw bytes, which are hard to read for twelve banks. The printing needs `<ostream>`, and I restore decimal, lower-case output at the end because the stream belongs to googletest.

The control ids are a good reason for a test over every pair of edits. The RAM size edits are 1302, 1303, 1305 and 1306, so the sequence skips 1304, and code that computed an id from the bank index would go wrong from the third bank on. The new test loops over the three kinds and four banks, starting from a fresh simulator and fresh controls each time. It types base A00000 and size 2000 into one pair and expects A00000 to A01FFF in that bank, with the other eleven as they were.

I could have typed twelve different ranges at once and applied them together. That would be shorter, but one pair per round says more when it fails: the trace names the bank that was typed into, and the printed map shows where the range went. It also checks that the banks filled from the default map survive an edit elsewhere.

Clearing a size is the way to take a bank out of use. The line `EXPECT_EQ(io.last[0], 0u)` at the end of the test before the new ones pins this for IO bank 0. I extend it to all three kinds by emptying the twelve size edits after a fill and leaving the bases as they are. The expected map is an empty `BankMap`, with every first and last 0. Filling the dialog again must then leave every edit empty, including the bases that still had text.

The other direction is what the dialog shows after a store. For ROM bank 3, typing base "0000000C00000" and size "00400" should store C00000 to C003FF, and the refilled edits should read "C00000" and "400". An empty base with size "800" in RAM bank 1 should come back as "0" and "800". A base without a size in IO bank 1 should come back as two empty edits. Applying the refilled texts a second time must leave the map unchanged, which ties the formatting and the parsing together.

That table also has a lower-case base, a "0x" prefix and the IO bank that ends at FFFFFFFF. For the last one, FFFFFF00 with size 100 gives an end that still fits in 32 bits, and the size shown must again be 100. I leave out one-byte banks, because the header says that RAM counts such a bank as in use, which suggests a difference between the kinds that deserves a case of its own.

For the existing cases the values follow directly. With base empty and size "0", IO bank 0 must become 0 to FFFFFFFF, because 0 + 0 - 1 wraps in 32 bits. For Attach, the copy taken before the first bad edit gets 900000 to 900FFF in IO bank 2 and must then equal the current map. That also holds for RAM bank 0, whose edits were "0" and "0" during the refused OK. Its size is typed back as 10000 before Attach, which should be its default size.

The checks that exist stay: the return codes, the focused ids, the open dialog and the `IsIoAddress` probe. The probe remains useful because it asks the memory map about an address instead of reading back a stored range. The before-and-after comparison in the loop covers the same twelve banks as today, only through the shared type. The program itself does not change, and the new expectations rest on the documented behaviour of the fill and apply functions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,48 @@
     void RunIoSetupDialog() override { ++ioSetupRuns; }
     void RunIoDetachDialog() override { ++detachRuns; }
 };
+
+// The edits of one kind of bank, with the name that a failed check prints for the kind.
+struct BankKind {
+    const char* name;
+    BankEditIds edits;
+};
+constexpr BankKind BankKinds[3] = {
+    {"RAM", RamBankEdits}, {"ROM", RomBankEdits}, {"IO", IoBankEdits}};
+
+// The ranges of all twelve banks, so that a test compares the whole map and also notices a change
+// in a bank it doesn't name.
+struct BankMap {
+    BankRanges kinds[3];  // in the order of BankKinds
+
+    bool operator==(const BankMap& other) const
+    {
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < 4; ++i)
+                if (kinds[k].first[i] != other.kinds[k].first[i] ||
+                    kinds[k].last[i] != other.kinds[k].last[i])
+                    return false;
+        return true;
+    }
+    // Called by googletest for a failed comparison. Banks from 0 to 0 are out of use and left out.
+    friend void PrintTo(const BankMap& map, std::ostream* out)
+    {
+        *out << std::hex << std::uppercase;
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < 4; ++i)
+                if (map.kinds[k].first[i] != 0 || map.kinds[k].last[i] != 0)
+                    *out << BankKinds[k].name << ' ' << i << ": " << map.kinds[k].first[i] << '-'
+                         << map.kinds[k].last[i] << "; ";
+        *out << std::dec << std::nouppercase;
+    }
+};
+
+BankMap CurrentBanks()
+{
+    BankMap map;
+    GetRamBanks(&map.kinds[0]), GetRomBanks(&map.kinds[1]), GetIoBanks(&map.kinds[2]);
+    return map;
+}
 
 class SetupLogic : public testing::Test {
 protected:
@@ -115,6 +158,76 @@
     // First and last both 0 mark a bank out of use, whatever its base edit still says.
     EXPECT_EQ(io.first[0], 0u);
     EXPECT_EQ(io.last[0], 0u);
+}
+
+TEST_F(SetupLogic, EachPairOfEditsReachesItsOwnBank)
+{
+    // One bank per round, so that a range stored in the wrong bank can't be hidden by the text of
+    // another pair. The ids have a gap (there is no bank edit 1304), so counting up from the first
+    // one would go wrong.
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::string(BankKinds[k].name) + " " + std::to_string(i));
+            fake::FreshSimulator();
+            controls = Controls {};
+            FillTargetSetupDialog(controls);
+            BankMap expected = CurrentBanks();
+            expected.kinds[k].first[i] = 0xA00000;
+            expected.kinds[k].last[i] = 0xA01FFF;
+            controls.texts[BankKinds[k].edits.base[i]] = "A00000";
+            controls.texts[BankKinds[k].edits.size[i]] = "2000";
+            EXPECT_EQ(ApplyTargetSetupDialog(controls), ApplyDone);
+            EXPECT_EQ(CurrentBanks(), expected);
+        }
+}
+
+TEST_F(SetupLogic, EmptySizesLeaveNoBanks)
+{
+    FillTargetSetupDialog(controls);
+    // The bases keep their texts; the empty size alone puts a bank out of use.
+    for (const BankKind& kind : BankKinds)
+        for (int id : kind.edits.size)
+            controls.texts[id] = "";
+    ASSERT_EQ(ApplyTargetSetupDialog(controls), ApplyDone);
+    EXPECT_EQ(CurrentBanks(), BankMap {});
+    // The next fill drops the bases that were left over.
+    FillTargetSetupDialog(controls);
+    for (const auto& [id, text] : controls.texts)
+        EXPECT_EQ(text, "") << id;
+}
+
+TEST_F(SetupLogic, RefillShowsTheStoredBanks)
+{
+    // All the cases are typed into one dialog. The shown texts are plain upper case hex, however
+    // the number was typed.
+    struct Case {
+        int kind, bank;
+        std::string base, size;
+        std::string shownBase, shownSize;
+    } cases[] = {
+        {0, 1, "", "800", "0", "800"},  // an empty base comes back as the 0 it stands for
+        {0, 2, "0xA00000", "0x2000", "A00000", "2000"},
+        {1, 1, "b00000", "1000", "B00000", "1000"},
+        {1, 3, "0000000C00000", "00400", "C00000", "400"},
+        {2, 1, "900000", "", "", ""},  // a base without a size is no bank
+        {2, 3, "FFFFFF00", "100", "FFFFFF00", "100"},  // up to the last address
+    };
+    FillTargetSetupDialog(controls);
+    for (const Case& c : cases) {
+        controls.texts[BankKinds[c.kind].edits.base[c.bank]] = c.base;
+        controls.texts[BankKinds[c.kind].edits.size[c.bank]] = c.size;
+    }
+    ASSERT_EQ(ApplyTargetSetupDialog(controls), ApplyDone);
+    const BankMap stored = CurrentBanks();
+    FillTargetSetupDialog(controls);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(BankKinds[c.kind].name) + " " + std::to_string(c.bank));
+        EXPECT_EQ(controls.texts[BankKinds[c.kind].edits.base[c.bank]], c.shownBase);
+        EXPECT_EQ(controls.texts[BankKinds[c.kind].edits.size[c.bank]], c.shownSize);
+    }
+    // The shown texts mean the same banks as the typed ones.
+    EXPECT_EQ(ApplyTargetSetupDialog(controls), ApplyDone);
+    EXPECT_EQ(CurrentBanks(), stored);
 }
 
 TEST_F(SetupLogic, ApplyStopsAtTheFirstBadEditWithNothingChanged)
@@ -147,22 +260,19 @@
             controls.texts[id] = text;
         // The ranges of all three kinds are compared before and after. The valid 1320 edit would
         // show if banks were stored one by one while the checks were still running.
-        BankRanges before[3], after[3];
-        GetRamBanks(&before[0]), GetRomBanks(&before[1]), GetIoBanks(&before[2]);
+        const BankMap before = CurrentBanks();
         EXPECT_EQ(ApplyTargetSetupDialog(controls), c.result) << c.focused;
         EXPECT_EQ(controls.focused, c.focused);
-        GetRamBanks(&after[0]), GetRomBanks(&after[1]), GetIoBanks(&after[2]);
-        for (int k = 0; k < 3; ++k)
-            for (int i = 0; i < 4; ++i)
-                EXPECT_TRUE(before[k].first[i] == after[k].first[i] &&
-                    before[k].last[i] == after[k].last[i])
-                    << c.focused;
+        EXPECT_EQ(CurrentBanks(), before) << c.focused;
     }
     // An IO bank of all 4 GB needs no buffer.
     controls = Controls {};
     FillTargetSetupDialog(controls);
     controls.texts[1319] = "0", controls.texts[1315] = "";
+    BankMap expected = CurrentBanks();
+    expected.kinds[2].first[0] = 0, expected.kinds[2].last[0] = 0xFFFFFFFF;
     EXPECT_EQ(ApplyTargetSetupDialog(controls), ApplyDone);
+    EXPECT_EQ(CurrentBanks(), expected);
 }
 
 TEST_F(SetupLogic, OkWithoutEditsKeepsMemory)
@@ -206,6 +316,7 @@
 {
     TargetSetupLogic logic(controls, controls);
     logic.Initialise();
+    BankMap banks = CurrentBanks();
     controls.texts[1315] = "3E0000G";
     logic.EditChanged();
     logic.Command(SetupOkId);
@@ -216,6 +327,7 @@
     controls.texts[1298] = controls.texts[1302] = "0";
     logic.Command(SetupOkId);
     EXPECT_TRUE(controls.ended.empty());
+    EXPECT_EQ(CurrentBanks(), banks);  // none of the refused commands stored a bank
     EXPECT_TRUE(dialogs.fileDialogs.empty());  // Save As stopped before its dialog
     EXPECT_EQ(BoxTexts(dialogs),
         (std::vector<std::string> {"Hexadecimal number expected", "Hexadecimal number expected",
@@ -228,6 +340,9 @@
     // The typed IO bank, 900000 to 900FFF, is already in force when the connect dialog opens, so a
     // device could be given a base inside it.
     EXPECT_TRUE(IsIoAddress(0x900001));
+    // IO 2 is the one bank that Attach changed.
+    banks.kinds[2].first[2] = 0x900000, banks.kinds[2].last[2] = 0x900FFF;
+    EXPECT_EQ(CurrentBanks(), banks);
     EXPECT_EQ(controls.ioSetupRuns, 1);
     // Still the three boxes from before: Attach added none.
     EXPECT_EQ(dialogs.boxes.size(), 3u);
